The milestones of a run are pieced together across several functions. Each case fills in part of a result, and `tw` is only set at the very end, from a partial time that means something different depending on whether the column ponds. `zsat` is also written first and then overwritten when the water table is at the surface. This makes it hard to check any one case against the documented milestones. Rework the solution so that each case yields its complete milestones, `tw` included, in one place. The numbers callers get must stay as they are.

`CaseSolution` currently leaves the case code unfinished. It carries `milestones` and an extra `twp`, described as the part of `tw` that follows `tp - to`, and `milestones.tw` stays at its default until `solve_milestones` computes `(m.tp - m.to) + solution.twp`. Anyone reading a single case therefore has to keep that last statement in mind to know what arrival time the case produces.

The field also has two meanings. In `ponded_to_zsat` it is the ponded travel time Q2(0, zsat), and the same number is copied into `ponded_time_to_zsat` on the next line. In the `never_ponds` branch it is `cumfw / rain`, which is a whole arrival time and has nothing to do with ponding. That formula only works in the final sum because `tp` and `to` are both 0 there. Nothing in the type says so, and a new case could easily store the wrong kind of time.

The rest of the state is just as scattered. `ponded_to_zsat` writes through a mutable reference into an object that somebody else has begun, and `zsat` is assigned both in `ponding_during_rain` and at the top of `solve_case`. For `water_table_at_surface` that value is then replaced by 0. I want each case to produce a finished value, with all five milestones stated where they are decided.

There are really three outcomes, so I give each one a small function. `no_arrival` covers the cases without an arrival time, where every milestone except the given `zsat` is 0. `arrival_without_ponding` covers rain that infiltrates completely. `arrival_under_ponding` covers a ponded front, whether it ponds from the start or during the rain. All three fill every member of `Milestones` with designated initializers, so a reader can compare them directly.

The two ponded cases differ only in when ponding begins, so I describe that with a `PondingOnset` holding `tp` and `to`, both 0 by default. `ponded_from_start` passes a default onset and `ponding_during_rain` passes the one it computes. `arrival_under_ponding` then works out `tw` as `(onset.tp - onset.to) + travel_time`. The grouping of the operations is the same as in the present final statement, which matters because regrouping floating-point terms can change the last bits.

A smaller alternative would be to keep the shared reference and only rename `twp`. That would leave the two meanings in place and `tw` would still be wrong until the last step. Another option is to let each branch assign `milestones.tw` on a shared `solution` object, but then `zsat` would still be written and overwritten, and a forgotten assignment would silently read as 0. Returning complete values removes both problems without touching the public types.

Take a column that ponds during the rain with `tp` 3000 s, `to` 1000 s and a travel time to `zsat` of 5000 s. Under the present lines the case returns with `tw` 0 and `twp` 5000, and `solve_milestones` later turns that into 7000 s. Under the new lines `arrival_under_ponding` returns `tw` 7000 s directly, together with 5000 s as `ponded_time_to_zsat`. The caller receives the same milestones either way, and the model is still built with the same optional travel time.

For rain that never ponds, suppose `cumfw` is 0.5 m and `rain` is 2e-6 m/s. The present branch stores 250000 s in `twp`, and the final statement adds it to 0 - 0. The new function sets `tw` to `cumfw / rain`, again 250000 s, and passes `std::nullopt` because no ponded integral was computed. Dropping the addition of zero can only matter for a quotient of negative zero, which would keep its sign now. It still compares equal to 0, and I do not see a realistic soil producing it, so I prefer the plain formula.

The test on `candidate` deserves care. It is written as `!(candidate < min_time_to_ponding)`, so a NaN candidate is stored rather than being treated as ponding at once. I keep that condition exactly and only redirect its two assignments to the onset. When the candidate falls below the threshold, the onset keeps its zeros and the arrival time is just the travel time, as it is today.

The cases without an arrival need the same attention. If `saturated_zone_depth` gives -0.2 m, the present code stores -0.2 and then overwrites it with 0. The new branch calls `no_arrival(0.0)` and never puts the negative depth into a result. For `no_solution` the computed `zsat` is passed through unchanged, even if it is NaN, while `tw` and `cumfw` stay 0, which is what the header documents for that case. I keep its `break` and put the return after the `switch`, so the function still returns a value on every path.

Once the cases are complete, `solve_milestones` has nothing left to compute. It can bind the solution and its milestones as const references and hand them to `MilestoneSolution` and `InfiltrationModel`. A stopped search is still returned before that point, and `ponding_during_rain` keeps its signature and its use of the missing-bracket handler. The comments on `CaseSolution` and on the rain case have to change too, since the first now promises finished milestones and the second now includes the arrival at `zsat`.

Tests should pin the results per case rather than the helpers, which are private to this translation unit. For a ponding run, `tw` should equal `(tp - to)` plus the ponded travel time from 0 to `zsat`, and for `never_ponds` it should equal `cumfw / rain` with `tp` and `to` at 0. A water table at the surface should give five zeros, and negative rain over a positive `zsat` should keep that `zsat` with `tw` and `cumfw` at 0. Exact comparison is reasonable for all of these, because the arithmetic keeps its present order.

@@ -21,23 +21,43 @@
   return column.ths() * zsat - initial_water;
 }
 
-// The milestones of a case, with Q2(0, zsat) when the case computed it.
+// When ponding begins; both times are 0 when it does so at the start.
+struct PondingOnset {
+  double tp = 0.0;  // s, time to ponding
+  double to = 0.0;  // s, shift time
+};
+
+// The finished milestones of a case, with Q2(0, zsat) when the case computed it.
 struct CaseSolution {
   Milestones milestones;
-  double twp = 0.0;  // s, the part of tw that follows tp - to
   std::optional<double> ponded_time_to_zsat;
 };
 
-// Under ponding the front takes the ponded travel time Q2(0, zsat) to reach
-// zsat, and the column takes up its water down to there.
-void ponded_to_zsat(const SoilColumn& column, double zsat, CaseSolution& solution) {
-  solution.twp = ponded_travel_time(column, 0.0, zsat);
-  solution.ponded_time_to_zsat = solution.twp;
-  solution.milestones.cumfw = cumulative_at_saturation(column, zsat);
+// No arrival of the front to give: every milestone but zsat is 0.
+CaseSolution no_arrival(double zsat) {
+  return {Milestones{.tp = 0.0, .to = 0.0, .zsat = zsat, .tw = 0.0, .cumfw = 0.0}, std::nullopt};
 }
 
-// Ponding during the rain: solve for the ponding depth, then the time to
-// ponding and the shift time.
+// Without ponding all the rain infiltrates, so the front reaches zsat once
+// the rain has brought the water the column takes up down to there.
+CaseSolution arrival_without_ponding(const SoilColumn& column, double rain, double zsat) {
+  const double cumfw = cumulative_at_saturation(column, zsat);
+  const double tw = cumfw / rain;
+  return {Milestones{.tp = 0.0, .to = 0.0, .zsat = zsat, .tw = tw, .cumfw = cumfw}, std::nullopt};
+}
+
+// Under ponding the front takes the ponded travel time Q2(0, zsat) to reach
+// zsat, counted from tp - to, and the column takes up its water down to there.
+CaseSolution arrival_under_ponding(const SoilColumn& column, PondingOnset onset, double zsat) {
+  const double travel_time = ponded_travel_time(column, 0.0, zsat);
+  const double tw = (onset.tp - onset.to) + travel_time;
+  const double cumfw = cumulative_at_saturation(column, zsat);
+  return {Milestones{.tp = onset.tp, .to = onset.to, .zsat = zsat, .tw = tw, .cumfw = cumfw},
+          travel_time};
+}
+
+// Ponding during the rain: solve for the ponding depth, then the onset of
+// ponding and the arrival at zsat that follows from it.
 SearchResult<CaseSolution> ponding_during_rain(const SoilColumn& column, double rain, double zsat,
                                                const MissingBracketHandler& on_missing_bracket) {
   const SearchResult<double> search = search_ponding_depth(column, rain, on_missing_bracket);
@@ -46,39 +66,31 @@
   const double wtd = column.wtd();
   const double wetted_water = column.theta_integral(wtd - zp, wtd);
   const double cumfp = column.ths() * zp - wetted_water;
-  CaseSolution solution;
-  solution.milestones.zsat = zsat;
+  PondingOnset onset;
   const double candidate = cumfp / rain;
   if (!(candidate < min_time_to_ponding)) {
-    solution.milestones.tp = candidate;
-    solution.milestones.to = ponded_travel_time(column, 0.0, zp);
+    onset.tp = candidate;
+    onset.to = ponded_travel_time(column, 0.0, zp);
   }
-  ponded_to_zsat(column, zsat, solution);
-  return solution;
+  return arrival_under_ponding(column, onset, zsat);
 }
 
 SearchResult<CaseSolution> solve_case(const SoilColumn& column, double rain, PondingCase case_,
                                       const MissingBracketHandler& on_missing_bracket) {
   const double zsat = saturated_zone_depth(column);
-  CaseSolution solution;
-  solution.milestones.zsat = zsat;
   switch (case_) {
     case PondingCase::water_table_at_surface:
-      solution.milestones.zsat = 0.0;
-      break;
+      return no_arrival(0.0);
     case PondingCase::ponded_from_start:
-      ponded_to_zsat(column, zsat, solution);
-      break;
+      return arrival_under_ponding(column, PondingOnset{}, zsat);
     case PondingCase::ponds_during_rain:
       return ponding_during_rain(column, rain, zsat, on_missing_bracket);
     case PondingCase::never_ponds:
-      solution.milestones.cumfw = cumulative_at_saturation(column, zsat);
-      solution.twp = solution.milestones.cumfw / rain;
-      break;
+      return arrival_without_ponding(column, rain, zsat);
     case PondingCase::no_solution:
       break;
   }
-  return solution;
+  return no_arrival(zsat);
 }
 
 }  // namespace
@@ -103,9 +115,8 @@
   const PondingCase case_ = ponding_case(column, rain);
   SearchResult<CaseSolution> solved = solve_case(column, rain, case_, on_missing_bracket);
   if (solved.stopped()) return solved.stop();
-  CaseSolution& solution = solved.value();
-  Milestones& m = solution.milestones;
-  m.tw = (m.tp - m.to) + solution.twp;
+  const CaseSolution& solution = solved.value();
+  const Milestones& m = solution.milestones;
   return MilestoneSolution{case_, m,
                            InfiltrationModel(column, m.zsat, solution.ponded_time_to_zsat)};
 }
